A journal row leaves out details that can then only be read by opening the entry. A long tag is cut at 80 pixels, the tags after the fourth shrink to a "+N" count, and nothing says that an entry was edited after the day it was written. A screen reader gets just the title as the row's name. Hovering a cut tag, the count or the date should show what is missing, and the row should describe its dates and full tag list to assistive technology. The visible texts should stay as they are.

The row is a summary, and it drops information in three places. Each tag that gets a chip goes through `elidedText` with a limit of 80 pixels, so a long tag ends in an ellipsis. Tags beyond `chipCount`, which is 4, are replaced by a label such as "+2". The date label is built from `insertedAt` alone, although `JournalEntryData` also carries `updatedAt`.

None of these three labels offers a way back to the full information. The code that builds the chip sets an object name, a text format, a font and a text, and then adds the chip to the layout. The "+N" label gets a font and a colour, but no hint of which tags it counts. Someone scanning for a tag that happens to be fifth on an entry sees only that some further tag exists.

The gap is wider for somebody using a screen reader. The row takes keyboard focus through `Qt::StrongFocus`, and its accessible name is `entry.title`, with no accessible description set beside it. When focus lands on the row, its date and tags are therefore not part of what the row says about itself. Going through the child labels probably helps little, because their text is the shortened one.

I want to keep the compact look and make the missing parts available on demand. Showing every chip or raising the 80 pixel limit would make rows wider, which is what the present limit is there to prevent. Tooltips on the labels that lose something, plus one accessible description on the row, cost no space and leave every visible string alone.

One tooltip on the whole row, listing everything, would be less code. It would also pop up over rows that hide nothing, and it would repeat tags that are already readable. I prefer to attach each hint to the label it explains. A chip gets a tooltip only when its elided text differs from the tag, the count label lists exactly the tags that have no chip, and the date label mentions an edit only when there is one to mention.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, and a plain one stays on a single line however long it is. A list of a dozen hidden tags could then run across the screen. I therefore put the text in a paragraph with `white-space: pre-wrap` and escape it with `toHtmlEscaped()`, so that a tag containing "<" or "&" appears exactly as it was typed. A small helper, `wrappedToolTip`, does this for all three labels.

Take an entry with the tags German, Verbs, Grammar, Reading, Travel and Idioms. Under the present lines the row builds four chips and a label reading "+2", and hovering that label gives nothing of its own. Under the new lines the four chips and the "+2" are the same, and the label's tooltip reads "Travel, Idioms". That text comes from `tags.mid(chipCount)`, so the count and the list start from the same constant and cannot drift apart.

For the edit date I compare formatted dates instead of raw timestamps. A backend may well stamp `updatedAt` at creation, perhaps a fraction of a second away from `insertedAt`, and calling that an edit would be noise. `formatEntryDate` gives a medium date, so two times on the same day produce the same string and no tooltip. The cost is that a genuine edit on the day of writing is not announced, which seems right for a row that shows days and not hours.

Suppose that same entry has `insertedAt` on 15 January 2025 and `updatedAt` on 20 January 2025, both around noon. In an English locale the label still reads "Jan 15, 2025", and its tooltip now says "Edited Jan 20, 2025". The accessible description, which is empty today, becomes "Jan 15, 2025. Edited Jan 20, 2025. Tags: German, Verbs, Grammar, Reading, Travel, Idioms". The accessible name stays the title, so anything that looks the row up by name still finds it.

The optional fields decide the edge cases. Without `updatedAt` there is no edit text. Without `insertedAt` there is no date label to hover, but the description can still mention the edit, because that text depends on `updatedAt` and only uses `insertedAt` for the comparison. `formatEntryDate` returns a string it cannot parse unchanged, so an empty date would come back empty. I drop empty parts before joining the description, which avoids a stray separator. An entry with no dates and no tags simply gets an empty description.

Once chips and the count label each carry a tooltip rule, the nested block in the constructor becomes hard to follow. I move their construction into `makeChip` and `makeMoreLabel` in the anonymous namespace, which leaves the constructor to decide how many there are and where they go. The object names, fonts, plain text format on chips, colour and parent all carry over. This matters because `JournalListView` puts `JournalRow::styleSheet()` on `rowsHost_`, and that sheet finds the labels by object name.

The helpers live in the source file, so the class declaration does not change and callers construct a row as before. The words "Edited" and "Tags" are shown or spoken to the learner, so they go through `JournalRow::tr`, which keeps them in the same translation context as the row's other strings. The tags are joined with a comma and a space. `parseTags` splits its field at commas, so a tag typed in the form cannot contain one, and the list stays unambiguous for those tags.

Clicks should not be affected. A tooltip only answers hover events, and a label that has one still passes its mouse presses on to the parent row. The price at run time is a little string work per row during construction, with up to three more calls to `formatEntryDate` for the description and two more for the date tooltip. Nothing is recomputed later, since the row takes its entry only once.

A test should build rows directly and read the properties. It should check that a short tag has no tooltip and that a very long one has a tooltip containing the whole tag. With six tags, the label named `moreTags` should still read "+2" and its tooltip should contain the fifth and sixth tags but not the first four. Two timestamps on one day should leave the date without a tooltip, while timestamps several days apart should give one. A tag such as "a<b" among the hidden ones should appear escaped in the tooltip and unescaped in the accessible description.

@@ -3,7 +3,9 @@
  * date, then up to four tag chips with a "+N" count for the rest. A left click, Return, Enter or
  * Space emits openRequested. Delete or Backspace emits deleteRequested. The context menu emits
  * either one. The row's look comes from a style sheet set on its holder, matched through the
- * object names given here.
+ * object names given here. A cut chip and the "+N" count give the missing tags in tooltips, the
+ * date's tooltip tells of an edit on another day, and the accessible description holds the dates
+ * and all tags in full.
  */
 #include "journal/JournalRow.h"
 
@@ -12,11 +14,13 @@
 #include "ui/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Theme;
@@ -25,6 +29,67 @@
 
 // Tags shown as chips; the rest are counted as "+N".
 constexpr qsizetype chipCount = 4;
+
+// Each chip is elided to this many pixels so one long tag cannot widen the row.
+constexpr int chipTextWidth = 80;
+
+// A tooltip that shows the text as it was typed and wraps when it is long. Qt wraps only rich text
+// in tooltips, so the text is escaped and put in a paragraph.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One tag chip. It has a tooltip with the whole tag only when the chip cuts the tag short.
+QLabel* makeChip(const QString& tag, QWidget* parent)
+{
+    auto* chip = new QLabel(parent);
+    chip->setObjectName(QStringLiteral("tagChip"));
+    chip->setTextFormat(Qt::PlainText);
+    chip->setFont(Theme::font(TextStyle::caption2));
+    const QString shown = QFontMetrics(chip->font()).elidedText(tag, Qt::ElideRight, chipTextWidth);
+    chip->setText(shown);
+    if (shown != tag)
+        chip->setToolTip(wrappedToolTip(tag));
+    return chip;
+}
+
+// The "+N" label for the tags without a chip, which its tooltip lists.
+QLabel* makeMoreLabel(const QStringList& tags, QWidget* parent)
+{
+    auto* more = new QLabel(QStringLiteral("+%1").arg(tags.size() - chipCount), parent);
+    more->setObjectName(QStringLiteral("moreTags"));
+    more->setFont(Theme::font(TextStyle::caption2));
+    setTextColour(more, secondaryText());
+    more->setToolTip(wrappedToolTip(tags.mid(chipCount).join(QStringLiteral(", "))));
+    return more;
+}
+
+// "Edited <date>", or empty when the entry has no edit date or it reads the same as the date of
+// writing: a new entry may carry both stamps.
+QString editedText(const JournalEntryData& entry)
+{
+    if (!entry.updatedAt)
+        return {};
+    const QString edited = JournalText::formatEntryDate(*entry.updatedAt);
+    if (edited.isEmpty() || (entry.insertedAt && edited == JournalText::formatEntryDate(*entry.insertedAt)))
+        return {};
+    return JournalRow::tr("Edited %1").arg(edited);
+}
+
+// The dates and all tags, uncut, for assistive technology. The title is the accessible name.
+QString rowDescription(const JournalEntryData& entry)
+{
+    QStringList parts;
+    if (entry.insertedAt)
+        parts << JournalText::formatEntryDate(*entry.insertedAt);
+    parts << editedText(entry);
+    if (entry.tags && !entry.tags->isEmpty())
+        parts << JournalRow::tr("Tags: %1").arg(entry.tags->join(QStringLiteral(", ")));
+    // An absent part must not leave a stray separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -35,6 +100,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(entry.title);
+    setAccessibleDescription(rowDescription(entry));
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(10, 10, 10, 10);
@@ -55,6 +121,10 @@
         auto* date = new QLabel(JournalText::formatEntryDate(*entry.insertedAt), this);
         date->setObjectName(QStringLiteral("rowDate"));
         date->setTextFormat(Qt::PlainText);
+        // The label keeps the day of writing; an edit on another day is told on hover.
+        const QString edited = editedText(entry);
+        if (!edited.isEmpty())
+            date->setToolTip(wrappedToolTip(edited));
         date->setFont(Theme::font(TextStyle::caption));
         setTextColour(date, secondaryText());
         top->addWidget(date);
@@ -67,22 +137,10 @@
         chips->setSpacing(4);
         const QStringList& tags = *entry.tags;
         // With six tags, four chips are built and the label reads "+2".
-        for (qsizetype i = 0; i < qMin(chipCount, tags.size()); ++i) {
-            auto* chip = new QLabel(this);
-            chip->setObjectName(QStringLiteral("tagChip"));
-            chip->setTextFormat(Qt::PlainText);
-            chip->setFont(Theme::font(TextStyle::caption2));
-            // Each chip is elided to 80 px so one long tag cannot widen the row.
-            chip->setText(QFontMetrics(chip->font()).elidedText(tags.at(i), Qt::ElideRight, 80));
-            chips->addWidget(chip);
-        }
-        if (tags.size() > chipCount) {
-            auto* more = new QLabel(QStringLiteral("+%1").arg(tags.size() - chipCount), this);
-            more->setObjectName(QStringLiteral("moreTags"));
-            more->setFont(Theme::font(TextStyle::caption2));
-            setTextColour(more, secondaryText());
-            chips->addWidget(more);
-        }
+        for (qsizetype i = 0; i < qMin(chipCount, tags.size()); ++i)
+            chips->addWidget(makeChip(tags.at(i), this));
+        if (tags.size() > chipCount)
+            chips->addWidget(makeMoreLabel(tags, this));
         chips->addStretch(1);
         col->addLayout(chips);
     }
